When a seek on the counting stream lands before its start, the error detail does not say which seek failed. The detail should also give the requested offset and what it was measured from, so that a wrong offset in a record writer can be traced from the message.

When the computed `target` is negative, `DummySpec` raises `errWritingFile` with an empty subject and the fixed detail "seek before the start of the counting stream". The offset, the origin and the place the offset was counted from are all known at that point, but none of them reaches the message. A size probe runs the same record code as a real write, so a negative target most likely means a wrong offset in a writer, and those values are what I need to find it.

I keep the present sentence as the beginning of the detail and add a description of the seek after it. With extent 20, offset -30 and origin 2, `target` is -10. Today the detail is only the fixed sentence. With the new lines it reads "seek before the start of the counting stream: offset -30 from the end at 20". Offset -8 with origin 1 at position 5 ends in "offset -8 from position 5" instead.

The wording goes into a small local function, `describeSeek`, because it depends on the origin and would clutter the branch that raises the error. Printing only `target` would be shorter, but -10 alone does not show whether the offset or the extent was wrong. I leave the subject empty, since the subject is meant for a name and this stream has none to give. The function treats an origin other than 1 or 2 as the start, so the message has to agree with how the seek itself reads origins. The values are 64-bit, which `std::to_string` handles.

The error code and the condition stay the same, and the early return still comes before `position_` is assigned, so a refused seek does not move the stream. A test should pin down the detail for origins 0, 1 and 2, and check that the position is unchanged afterwards. Any existing check that compares the whole detail text would notice the longer message, so that still has to be checked.

@@ -4,8 +4,26 @@
 #include "core/text/error_state.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zolvin {
+
+namespace {
+
+// A seek in words for an error detail, such as "offset -30 from the end at 20". As in the seek
+// itself, any origin other than 1 or 2 is the start.
+std::string describeSeek(std::int64_t offset, int origin, std::int64_t position,
+                         std::int64_t extent)
+{
+    const std::string text = "offset " + std::to_string(offset);
+    if (origin == 1)
+        return text + " from position " + std::to_string(position);
+    if (origin == 2)
+        return text + " from the end at " + std::to_string(extent);
+    return text + " from the start";
+}
+
+} // namespace
 
 // The defaults from here to readConcurrently raise no error and change no state, so a derived
 // stream that leaves one out fails quietly, visible only in the return value.
@@ -125,7 +143,8 @@
         target = extent_ + offset;
     if (target < 0) {
         setErrorWithText(errWritingFile, vstring(),
-                         vstring("seek before the start of the counting stream"));
+                         vstring("seek before the start of the counting stream: " +
+                                 describeSeek(offset, origin, position_, extent_)));
         return;
     }
     position_ = target;
